The frame-drawing preview benchmark covers a single case: a 640 x 360 clip drawn at 640 x 360 on a screen at scale 1. Real footage is usually larger than the preview panel, and high-density screens need a larger texture, so the costs users meet are not measured. Please measure the same panel with a 640 x 360 and a 1920 x 1080 clip, at scale 1 and at scale 2, and keep the existing benchmark's name. The report should also show how many frames were really drawn per iteration. A case that gets no frame should not leave its player setup installed for the next one.

BM_RenderPreviewFrame640x360 generates its clip with the fixed lavfi source testsrc2=size=640x360:rate=25 and then draws it with render_pending_frame(1.0f) into a box that is 640 wide and 360 or 361 high. The clip's picture and the texture are therefore practically the same size. The comment above the ffmpeg call says so itself: the frames are already at the size that is drawn. That makes a tidy baseline, but it is the cheapest situation the renderer can meet.

Two things vary in real use. The first is the clip. A recorded video is commonly 1920 x 1080, so mpv has to take a picture of 2,073,600 pixels and shrink it into the panel, against 230,400 pixels for the present clip. The second is the screen. The parameter of render_pending_frame is the number of framebuffer pixels per window unit, so at scale 2 the same panel should need a texture of 1280 x 720. Neither cost shows up in the present figure, so a change that makes shrinking or larger textures slower would go unnoticed.

I make the clip's width and height and the screen's scale the inputs, and I leave the panel alone. RenderCase holds those three values, and its defaults are today's: 640, 360 and 1.0f. The existing body becomes render_preview_frame, which takes a RenderCase, and each benchmark is a one-line function that passes one. Four cases come out of this, both clips at both scales. They separate the effect of the source size from the effect of the texture size, which a single large case could not do.

The obvious alternative is Google Benchmark's own Args on the existing function. I decide against it because arguments are appended to the reported name, so BM_RenderPreviewFrame640x360 would disappear as such, and any filter or saved comparison using that exact name would stop matching. The scale would also have to travel as an integer. Small named functions keep the old name as it is and let the new names say what they measure. Enlarging the panel to 1920 x 1080 is another option, but it answers a different question, because the preview is a small box that shows large clips.

Only two lines consume the new inputs. The lavfi source is built with std::to_string, so the default case still gives testsrc2=size=640x360:rate=25, while the large clip gives testsrc2=size=1920x1080:rate=25. The call in the loop passes render_case.scale in place of 1.0f. With scale 2 the boxes of 640 x 361 and 640 x 360 should become textures of 1280 x 722 and 1280 x 720, so consecutive draws still differ in size and each one still includes the reallocation.

While reading the loop I notice that it ignores the result of render_pending_frame. That function draws only when mpv has a new frame or when the box has changed size, and it returns whether it drew. An iteration that draws nothing costs almost nothing, so it would silently pull the average down. More cases make this more important, since a figure for scale 2 is worth comparing only if it comes from real draws. The player already counts its draws in frames_rendered(), so I take the difference over the loop and report it as a counter named drawn, averaged over the iterations. A value of 1 means one draw per iteration.

That counter also exposes the order of the heights. The loop starts with odd set to false, so its first box is 640 x 360. The window is probably that size as well, and its own paint has then already set that box before the loop begins. At scale 1 the first iteration would change nothing and draw nothing. Over 1,000 iterations that would be 999 draws and a counter of 0.999. Starting with odd set to true makes the first box 640 x 361, so the first iteration changes the size too and the same run should give 1,000 draws and a counter of 1. The alternation itself stays as it is.

I considered ending the benchmark with SkipWithError as soon as a draw fails. I prefer the counter because it reports the fact without deciding that a single missed draw invalidates a whole run, and it adds no branch to the timed part. The player's count is read once before the loop and once after it, so neither read falls inside the measured time.

The branch that reports that no frame arrived needs attention as well. It returns without uninstall_mpv_preview(), although the normal end of the function calls it. With several drawing cases in a row, a case that fails would leave its player factory in place after its platform has been destroyed. The next case that gets far enough installs its own, but relying on that is fragile, so I uninstall on this path too, before the skip is recorded.

There is a price in running time. The function encodes its clip on every call, and Google Benchmark may call a function several times while it settles on an iteration count, so the two 1920 x 1080 cases encode the larger clip repeatedly. The clip is only 50 frames long, and the encoding lies outside the timed loop, so the figures are not affected. I accept the slower setup rather than keep files between calls.

There is no separate test to write for a benchmark, but a run under xvfb-run should confirm a few things. The old name should still be listed, beside three new ones. The drawn counter should read 1 for all four cases. If it is lower at scale 2, the way the player combines box and scale has to be checked. The comment at the top of the file also has to describe the four cases and the counter, because it speaks of drawing one 640 x 360 frame.

@@ -1,8 +1,10 @@
 // The embedded preview: one paint of an unchanged, loaded preview with no new frame (the work
-// every frame of a page with the preview panel repeats), and drawing one 640 x 360 frame into
-// the preview's texture with mpv's OpenGL renderer (under xvfb-run: llvmpipe; skipped without a
-// display). The second redraws the current frame at a new texture size each time, so it
-// includes the texture's reallocation.
+// every frame of a page with the preview panel repeats), and drawing one frame of a clip into
+// the texture of a 640 x 360 preview with mpv's OpenGL renderer (under xvfb-run: llvmpipe;
+// skipped without a display). The drawing is measured for a clip of the panel's own size and
+// for a 1920 x 1080 one, each at screen scale 1 and 2. It redraws the current frame at a new
+// texture size each time, so it includes the texture's reallocation; the "drawn" counter gives
+// the frames really drawn per iteration.
 #include "desktop/preview/native_preview.hpp"
 #include "platform/mpv_preview_player.hpp"
 #include "platform/preview_host.hpp"
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -49,15 +52,26 @@
 }
 BENCHMARK(BM_PaintNativePreviewUnchanged);
 
-void BM_RenderPreviewFrame640x360(benchmark::State& state) {
+// What varies between the drawing benchmarks; the panel is 640 x 360 window units in each.
+struct RenderCase {
+    int clip_width = 640;
+    int clip_height = 360;
+    // Framebuffer pixels per window unit: 2 stands for a high-density screen.
+    float scale = 1.0f;
+};
+
+// Times drawing the current frame of a paused clip into the preview's texture.
+void render_preview_frame(benchmark::State& state, const RenderCase& render_case) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("needs a display (run under xvfb-run)");
         return;
     }
     auto dir = testing::make_test_dir();
     const auto clip = dir.path() / "clip.mp4";
-    // Two seconds at 25 frames a second give 50 frames, already at the size that is drawn.
-    testing::run_ffmpeg_or_throw({"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25", "-t", "2", "-c:v", "libx264",
+    // Two seconds at 25 frames a second give 50 frames, at the clip size of the case.
+    const std::string source = "testsrc2=size=" + std::to_string(render_case.clip_width) + "x" +
+                               std::to_string(render_case.clip_height) + ":rate=25";
+    testing::run_ffmpeg_or_throw({"-f", "lavfi", "-i", source, "-t", "2", "-c:v", "libx264",
                                   "-pix_fmt", "yuv420p", clip.string()});
     ui::App app;
     auto platform = ui::GlfwPlatform::create(app);
@@ -89,21 +103,51 @@
         (*platform)->run_once(std::chrono::milliseconds(10));
     }
     if (!player() || !player()->frame()) {
+        // The next case must not find a factory that refers to this case's platform.
+        platform::uninstall_mpv_preview();
         state.SkipWithError("no frame arrived");
         return;
     }
-    bool odd = false;
+    // Starts with 361, as the window's own paint has already set 640 x 360 and the player draws
+    // the current frame again only after a change of size.
+    bool odd = true;
+    const auto drawn_before = player()->frames_rendered();
     for (auto _ : state) {
-        // The height alternates between 360 and 361, so successive draws differ in size.
+        // The height alternates between 361 and 360, so successive draws differ in size.
         player()->set_output_size({640, odd ? 361.0f : 360.0f});
         odd = !odd;
-        player()->render_pending_frame(1.0f);
+        player()->render_pending_frame(render_case.scale);
         // Waits for OpenGL to finish, so the time covers the drawing and not just the queueing of
         // commands.
         glFinish();
     }
+    // 1 when every iteration drew; less means that the time is partly that of drawing nothing.
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(player()->frames_rendered() - drawn_before),
+                                                 benchmark::Counter::kAvgIterations);
     platform::uninstall_mpv_preview();
+}
+
+// A clip of the panel's own size.
+void BM_RenderPreviewFrame640x360(benchmark::State& state) {
+    render_preview_frame(state, {.clip_width = 640, .clip_height = 360, .scale = 1.0f});
 }
 BENCHMARK(BM_RenderPreviewFrame640x360)->Unit(benchmark::kMicrosecond);
 
+// The same clip enlarged for a high-density screen.
+void BM_RenderPreviewFrame640x360Scale2(benchmark::State& state) {
+    render_preview_frame(state, {.clip_width = 640, .clip_height = 360, .scale = 2.0f});
+}
+BENCHMARK(BM_RenderPreviewFrame640x360Scale2)->Unit(benchmark::kMicrosecond);
+
+// A clip larger than the panel, as recorded videos usually are.
+void BM_RenderPreviewFrame1920x1080Clip(benchmark::State& state) {
+    render_preview_frame(state, {.clip_width = 1920, .clip_height = 1080, .scale = 1.0f});
+}
+BENCHMARK(BM_RenderPreviewFrame1920x1080Clip)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderPreviewFrame1920x1080ClipScale2(benchmark::State& state) {
+    render_preview_frame(state, {.clip_width = 1920, .clip_height = 1080, .scale = 2.0f});
+}
+BENCHMARK(BM_RenderPreviewFrame1920x1080ClipScale2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
